picturegen can only overwrite. There is no way to ask whether the files in the res and icon directories still match what the painters produce, so a stale picture goes unnoticed until someone regenerates.

Please add a `--check` option that compares the pictures and icons with the files on disk and leaves those files untouched. A stale file or a missed target should not end the check early, and either must give exit status 1. A requested contact sheet is still written.

An unknown last option, or one lacking its value, should be refused with the usage, because a mistyped `--check` would otherwise overwrite everything.

Today every path through the picture loop that gets past the validity check leads to a write. Each chosen picture that passes is encoded, and `WriteFile` puts the bytes under `o.resDir` unconditionally. `WriteIcons` does the same for the icon file and for six launcher sizes. The only way to learn whether the files on disk are current is therefore to write the pictures out, over them or into other directories, and compare afterwards with some other tool.

A comparison is feasible because the encoders are meant to be repeatable. The writers header promises byte-for-byte repeatable files, and the noise header describes seeded numbers that give the same pictures on every run. If the painters have not changed, the encoded bytes should equal the bytes on disk. I can therefore compare encoded files directly and need no decoder and no tolerance for pixel differences.

The natural place to branch is where finished bytes leave the program. I introduce a small class, `Outlet`, whose `Put` either calls `WriteFile` or compares, depending on a flag fixed at construction. The alternative is an `if (o.check)` at each write, but there are three such writes for game files, and each would need its own reading and bookkeeping. With `Outlet`, painting, encoding and printing stay on one path for both modes, so a check exercises the same code that a real run uses.

`Put` returns a bool that says whether the disk now agrees with the painting. In a normal run it is always true, because the file has just been written. In a check it is false when the file cannot be read or its bytes differ. The picture's line then gains a trailing `STALE`, in the same manner as `MISSED` on a figure line. In a normal run the suffix is empty, so the printed line is the same as today.

Reading the old file is simple. An `std::ifstream` opened in binary mode is copied into a vector through `istreambuf_iterator`, and the vector is compared with the encoded bytes. If the file does not exist, the stream is in a failed state and the vector is empty. The test `in && onDisk == bytes` then fails, and the problem text says that the path cannot be read. A file that opens but has other content is reported as differing from the painted picture.

Missed targets need separate thought. `CheckFigures` prints every figure and then exits with status 1 if one missed. That suits a generating run, but in a check it would hide every stale file that comes later in the catalogue. I move the consequence into `Outlet::Miss`. A normal run prints the same message and exits as before, while a check records the miss and goes on. A picture that fails the earlier validity check probably still stops the run in both modes. I leave that alone, because measuring figures on a picture of the wrong size is not safe.

At the end, `Finish` prints each recorded problem to stderr, then one line with the number of files compared and the number of problems, and returns the exit status. The count of compared files matters when `--only` is combined with `--check`: a name that matches neither a picture nor the icon file gives a count of 0, so the output does not look like a real confirmation. In a normal run that misses no target `Finish` prints nothing and returns 0, which is what `main` returns now.

Argument parsing has to change too, since `--check` takes no value. The loop reads keys and values strictly in pairs with the condition `i + 1 < argc`. With `picturegen --check --only icon.ico`, `argc` is 4. The first pass takes `--check` as the key and `--only` as its value, and the program exits with status 2 for an unknown option. Under the new loop, `--check` sets the flag, `--only` fetches `icon.ico` through the `value` lambda, and the check is limited to the icons.

The same condition hides a more dangerous case. With `picturegen --chek`, `argc` is 2, so `1 + 1 < 2` is false and the loop body never runs. All options keep their defaults, and every picture and icon is written. Once a mode exists whose purpose is to leave the files alone, a typing error in its name must not cause a full overwrite. The new loop visits every argument, so this command line prints `unknown option '--chek'` with the usage and exits with status 2.

An option that lacks its value is covered by the same loop. Today `--res out --only` uses `out` and silently drops the final `--only`, so it generates every picture there and the launcher icons in `desktop/icons`. Under the new lines, `value` finds no further argument and the program refuses with a message that `--only` needs a value. This is a deliberate change in behaviour. The command lines affected are those that end in a stray word, and complete pairs of known options are read as before. The text for an unknown option stays the same, while the usage line gains `[--check]`.

The icons show what a check reports. Suppose only the 48 pixel launcher icon is out of date and the command is `picturegen --check --only icon.ico`. `Put` runs seven times, once for the icon file and once for each of the six sizes. The icon line ends in `STALE`, stderr names the one path that differs, the summary reads `files checked: 7, problems: 1`, and the status is 1. In the loop over sizes I call `Put` before `&& current`, because the opposite order would skip the remaining sizes after the first stale one, and in particular would leave them unchecked.

The contact sheet stays outside `Outlet`. It is a review page that someone requests by giving its path, so there is no expected version to compare it with. It is also useful during a check, because it shows what the painters produce now, next to the old files. It is written before `Finish` decides the status, so a failing check still leaves the requested sheet behind.

A few comments become false and need attention. The opening line of the file says that everything is written, the comment above `ParseOptions` describes reading two arguments at a time, and the one above `CheckFigures` says that a miss stops the run. The comment above `main` explains that a picture which misses its target is already on disk, and that now holds only for a normal run. I also rename `WriteIcons` to `PutIcons`, since in a check it writes nothing.

Tests should pin down the contract from outside. After a full run into a temporary directory, a check on the same directories should return 0, provided that the targets are met. Changing one byte of a picture or deleting it should give status 1, name that path, and leave the directory's contents as they were. Two altered files should both be named in one run. `--chek` alone and a trailing `--only` should both return 2 and create no file.

@@ -1,7 +1,10 @@
 // picturegen: paints every picture of the game and writes it into res/, plus icons and a review sheet.
+// With --check it compares the pictures and icons with the files on disk instead of writing them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,25 +26,34 @@
   std::string iconDir = "desktop/icons";
   std::string contactSheet;    // empty: none
   std::set<std::string> only;  // empty: every picture
+  bool check = false;          // compare with the files on disk, write none of them
 };
 
-// Reads arguments two at a time as key and value. --only may repeat, adding one file name each
-// time. An unknown key prints the usage and exits with status 2.
+// Prints what is wrong with the command line and the usage, then exits with status 2.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+  std::fprintf(stderr,
+               "picturegen: %s\n"
+               "Usage: picturegen [--check] [--res DIR] [--icons DIR] [--contact-sheet FILE] [--only FILE]...\n",
+               why.c_str());
+  std::exit(2);
+}
+
+// Reads the arguments: --check stands alone, every other key is followed by its value. --only may
+// repeat, adding one file name each time. An unknown key or a missing value is refused.
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string key = argv[i], value = argv[i + 1];
-    if (key == "--res") o.resDir = value;
-    else if (key == "--icons") o.iconDir = value;
-    else if (key == "--contact-sheet") o.contactSheet = value;
-    else if (key == "--only") o.only.insert(value);
-    else {
-      std::fprintf(stderr,
-                   "picturegen: unknown option '%s'\n"
-                   "Usage: picturegen [--res DIR] [--icons DIR] [--contact-sheet FILE] [--only FILE]...\n",
-                   key.c_str());
-      std::exit(2);
-    }
+  for (int i = 1; i < argc; ++i) {
+    std::string key = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) RefuseArguments("option '" + key + "' needs a value");
+      return argv[++i];
+    };
+    if (key == "--check") o.check = true;
+    else if (key == "--res") o.resDir = value();
+    else if (key == "--icons") o.iconDir = value();
+    else if (key == "--contact-sheet") o.contactSheet = value();
+    else if (key == "--only") o.only.insert(value());
+    else RefuseArguments("unknown option '" + key + "'");
   }
   return o;
 }
@@ -51,6 +63,42 @@
   std::fprintf(stderr, "picturegen: %s %s\n", p.file.c_str(), why.c_str());
   std::exit(1);
 }
+
+// Takes the finished game files. A normal run writes them. A --check run compares them with the
+// files on disk instead and gathers the problems, so that one run shows them together.
+class Outlet {
+ public:
+  explicit Outlet(bool checkOnly) : checkOnly_(checkOnly) {}
+  // Writes the file, or compares it in a --check run. False when the disk does not hold these bytes.
+  bool Put(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!checkOnly_) {
+      WriteFile(path, bytes);
+      return true;
+    }
+    ++compared_;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && onDisk == bytes) return true;
+    problems_.push_back(path + (in ? " differs from the painted picture" : " cannot be read"));
+    return false;
+  }
+  // A missed target ends a normal run with status 1; a --check run notes it and goes on.
+  void Miss(const std::string& what) {
+    problems_.push_back(what + " misses a target (marked MISSED above)");
+    if (!checkOnly_) std::exit(Finish());
+  }
+  // Prints the problems, and in a --check run the totals. Returns the exit status.
+  int Finish() const {
+    for (const std::string& problem : problems_) std::fprintf(stderr, "picturegen: %s\n", problem.c_str());
+    if (checkOnly_) std::printf("  files checked: %d, problems: %zu\n", compared_, problems_.size());
+    return problems_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool checkOnly_;
+  int compared_ = 0;
+  std::vector<std::string> problems_;
+};
 
 // Pictures that figures of other pictures read, each painted once in a run.
 class PaintedPictures {
@@ -81,18 +129,15 @@
   std::map<std::string, Image> kept_;
 };
 
-// Prints the figures under the picture's line; a figure that misses its target stops the run.
-void CheckFigures(const std::string& what, const std::vector<Figure>& figures) {
-  // Every figure is printed before the run stops, so all misses show, not just the first.
+// Prints the figures under the picture's line and tells the outlet when one misses its target.
+void CheckFigures(const std::string& what, const std::vector<Figure>& figures, Outlet& outlet) {
+  // Every figure is printed before a normal run stops, so all misses show, not just the first.
   bool missed = false;
   for (const Figure& f : figures) {
     std::printf("      %-68s %9.3f%s\n", f.what.c_str(), f.value, f.Met() ? "" : "  MISSED");
     missed = missed || !f.Met();
   }
-  if (missed) {
-    std::fprintf(stderr, "picturegen: %s misses a target (marked MISSED above)\n", what.c_str());
-    std::exit(1);
-  }
+  if (missed) outlet.Miss(what);
 }
 
 std::vector<uint8_t> Encode(const Picture& p, const Image& img) {
@@ -105,24 +150,26 @@
   return {};
 }
 
-void WriteIcons(const Options& o) {
+void PutIcons(const Options& o, Outlet& outlet) {
   // The icon file holds the 16 and 32 pixel icons. The launcher PNGs are painted separately at
-  // each of six sizes.
-  WriteFile(o.resDir + "/" + kIconFile, EncodeIco({PaintIcon(16), PaintIcon(32)}));
+  // each of six sizes. Put stands before &&, so a stale icon does not skip the ones after it.
+  bool current = outlet.Put(o.resDir + "/" + kIconFile, EncodeIco({PaintIcon(16), PaintIcon(32)}));
   for (int size : {16, 32, 48, 64, 128, 256})
-    WriteFile(o.iconDir + "/hoshikuzu-" + std::to_string(size) + ".png", EncodePng(PaintIcon(size), true));
-  std::printf("  icon.ico and launcher icons\n");
+    current = outlet.Put(o.iconDir + "/hoshikuzu-" + std::to_string(size) + ".png",
+                         EncodePng(PaintIcon(size), true)) && current;
+  std::printf("  icon.ico and launcher icons%s\n", current ? "" : "  STALE");
 }
 
 }  // namespace
 
-// For each chosen picture the order is: paint, check, keep, encode, write, time, then check its
-// figures. Writing comes before the figure check, so a picture that misses a target is already on
-// disk when the run stops.
+// For each chosen picture the order is: paint, check, keep, encode, write (or compare, with
+// --check), time, then check its figures. Writing comes before the figure check, so in a normal run
+// a picture that misses a target is already on disk when the run stops.
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
   std::vector<Shown> shown;
   PaintedPictures painted;
+  Outlet outlet(o.check);
   bool endingsPainted = false;
   for (const Picture& p : PictureCatalogue()) {
     if (!o.only.empty() && !o.only.count(p.file)) continue;
@@ -133,10 +180,11 @@
     // again.
     painted.Keep(p.file, img);
     std::vector<uint8_t> bytes = Encode(p, img);
-    WriteFile(o.resDir + "/" + p.file, bytes);
+    bool current = outlet.Put(o.resDir + "/" + p.file, bytes);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-18s %7zu bytes  %5.2f s\n", p.file.c_str(), bytes.size(), seconds);
-    CheckFigures(p.file, FiguresOf(p, img, painted.Source()));
+    std::printf("  %-18s %7zu bytes  %5.2f s%s\n", p.file.c_str(), bytes.size(), seconds,
+                current ? "" : "  STALE");
+    CheckFigures(p.file, FiguresOf(p, img, painted.Source()), outlet);
     // Flushing after each picture shows progress at once even when stdout is fully buffered, as it
     // is when piped.
     std::fflush(stdout);
@@ -147,10 +195,11 @@
   }
   if (endingsPainted) {
     std::printf("  the endings together\n");
-    CheckFigures("the set of endings", EndingFigures(painted.Source()));
+    CheckFigures("the set of endings", EndingFigures(painted.Source()), outlet);
   }
   // Icons are made on a full run, or when --only names the icon file.
-  if (o.only.empty() || o.only.count(kIconFile)) WriteIcons(o);
+  if (o.only.empty() || o.only.count(kIconFile)) PutIcons(o, outlet);
+  // The sheet is for review and not a game file, so a --check run writes it too when asked.
   if (!o.contactSheet.empty()) WriteFile(o.contactSheet, EncodePng(MakeContactSheet(shown), false));
-  return 0;
-}
+  return outlet.Finish();
+}
